HandlerHost hides its own trouble. When it cannot get its pipe, listening socket or port, it gives up silently and a test sees only port 0. A failed poll also ends accepting silently, a shortage of descriptors makes the acceptor spin, and a client whose thread cannot be made brings down the test program. We want setup, poll and client-thread failures, and an unusable listening socket, reported as test failures with the system's reason. A client without a thread should be closed and not counted as started. A shortage should just be waited out, without delaying a stop.

HandlerHost exists so that a test can trust its picture of the connections: how many handlers have started, how many have ended, and which port to connect to. The present code is right as long as every system call succeeds. When one fails, the host either says nothing, burns processor time, or ends the whole program, and in none of these cases does the test output name the cause.

The constructor comes first. If pipe fails it simply returns, and the same happens when socket, bind or listen fails. The result of getsockname is not looked at at all: if that call fails, the address still holds port 0, so port_ becomes 0 and the acceptor starts anyway. In each case the test goes on with a useless port, and whatever it reports later is about a refused connection rather than about the host.

The accept loop has the same weakness in a different form. A poll error other than EINTR returns from the loop without a word, so later clients are never accepted. A failed accept4 always leads to continue, whatever the error was. That is right for a client that gave up in the queue, but wrong for EMFILE: the client stays queued, poll reports the listening socket readable at once, accept4 fails again, and the thread spins. It is equally wrong for EBADF, where no later attempt can succeed.

The last case is the thread for the client. The loop raises started_ and calls note_handler_starting, then calls emplace_back, which constructs a std::thread. If the system refuses the thread, std::system_error leaves accept_loop. Since accept_loop is what the acceptor's own thread runs, nothing catches the exception and std::terminate ends the test program, along with the tests that have not run yet.

For reporting I use ADD_FAILURE rather than exceptions. Throwing from the constructor would skip the destructor and leave open whatever descriptors had already been made, and an exception is no use on the acceptor thread. A non-fatal failure works in both places, because googletest accepts failures from other threads where it is built on pthreads. A small local function, report_failure, builds the text. It takes the error number as an argument, so that errno is read before any message is built, and it uses std::generic_category for the wording because strerror is not guaranteed to be thread-safe.

In the constructor I separate the socket check from bind and listen, so that the message says which step failed. I also check getsockname and return before the acceptor starts if it fails; port_ then keeps the 0 it has from its initializer. Creating the acceptor's thread can throw as well, but that exception goes straight to the test that constructs the host, so it is not silent and I leave it alone.

For accept4 I want three outcomes. EINTR and ECONNABORTED mean that nothing is wrong, so the loop goes straight on as it does now. EBADF, ENOTSOCK and EINVAL mean that the listening socket itself is unusable, so the loop reports this and ends. Anything else is treated as possibly temporary, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM. I prefer a short list of hopeless errors to a short list of temporary ones, because an unexpected but passing error then still gets its retry, as it does today.

A temporary error needs a pause, and a plain sleep would be blind to the stop. Instead the loop polls the stop pipe alone for up to 20 ms and then continues. If the stop byte arrives in that time, this poll returns early, and the ordinary poll at the top sees the same unread byte and ends the loop. I do not report a shortage as a failure: a test that runs short of descriptors for a moment can get through it today, and it should still be able to. If the shortage lasts, the test's own wait for its client probably fails.

For a refused thread I take the start back inside the same locked section: started_ goes down again, note_handler_not_started undoes the other count, the socket is closed and the ClientStart is deleted. The lambda never ran, so connection_handler never took ownership and there is no double release. Correcting started_ matters because tests wait with wait_ended(host.started()), and a client that never had a handler would keep that wait from succeeding. As the lock is held throughout, nobody sees the temporary higher value.

Two examples make the difference concrete. Suppose the process has no free descriptors when a host is constructed, so pipe sets errno to EMFILE. Now the constructor returns and port() gives 0 with no explanation; afterwards port() is still 0, but the test fails with "the handler host could not make its stop pipe" followed by the system's text for EMFILE. Next, suppose two clients have been started and the thread for a third is refused with EAGAIN. Now started_ reaches 3 and the program terminates; afterwards started_ returns to 2, the third client sees its connection closed, one failure is recorded, and the loop goes on to the next client.

On the ordinary path the counts do not change: the lambda still runs connection_handler, raises ended_ under the lock and notifies. The comment about holding the lock until the thread is in the list needs a small extension, because the lock now also covers the taking back. The description at the top should say that the host's own failures become test failures.

A test for the constructor can lower the descriptor limit and expect a non-fatal failure that names the stop pipe, through googletest's own macros for expected failures. A test for the shortage can connect a client while no descriptor is free, release some, and check that started() reaches 1 without any failure. A refused thread is harder to provoke reliably, so there I would rely on reading the code: each of the two counts raised before the attempt is lowered exactly once in the handler for the exception.

@@ -3,7 +3,8 @@
  * and ends so that a test can wait for them. The constructor opens the socket and starts the
  * acceptor, which polls the socket together with a stop pipe. Stopping goes in a fixed order: wake
  * and join the acceptor, wait for the handlers, then close the descriptors. The lock covers the
- * thread list and both counts.
+ * thread list and both counts. What the host itself cannot do becomes a test failure that gives the
+ * system's reason; only a passing shortage while accepting is waited out without one.
  */
 #include "support/handler_host.h"
 
@@ -16,27 +17,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/connection_handler.h"
 
 namespace tarnovex::testing {
 
+namespace {
+
+// How long the acceptor waits before it tries again after an accept that may succeed later.
+constexpr int accept_pause_ms = 20;
+
+// The error number is an argument, so that errno is read before the message is built.
+void report_failure(const char* step, int error) {
+    ADD_FAILURE() << "the handler host could not " << step << ": "
+                  << std::generic_category().message(error);
+}
+
+}  // namespace
+
 HandlerHost::HandlerHost() {
     if (pipe(stop_pipe_) != 0) {
+        report_failure("make its stop pipe", errno);
         return;
     }
     listen_socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_socket_ < 0) {
+        report_failure("make its listening socket", errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listen_socket_ < 0 ||
-        bind(listen_socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(listen_socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listen_socket_, 16) != 0) {
+        report_failure("listen on the loopback address", errno);
         return;
     }
     socklen_t length = sizeof address;
     // The address was bound with port 0, so the system chose a free port, which is read back here.
-    getsockname(listen_socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listen_socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        report_failure("read back its port", errno);
+        return;
+    }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -113,6 +136,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            report_failure("poll for clients", errno);
             return;
         }
         // Checked before the listening socket, so a client that arrives together with the stop is
@@ -125,6 +149,21 @@
         const int socket =
             accept4(listen_socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (socket < 0) {
+            const int error = errno;
+            // A signal came, or the client gave up while it was queued: nothing is wrong here.
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            // The listening socket itself is unusable, so no later call can succeed.
+            if (error == EBADF || error == ENOTSOCK || error == EINVAL) {
+                report_failure("accept on its listening socket", error);
+                return;
+            }
+            // Most likely a shortage of descriptors or memory. The client stays in the queue, so
+            // going on at once would spin. Only the stop pipe is polled during the pause, so a stop
+            // still wakes the acceptor, and the poll above then sees the same byte.
+            pollfd stop_watch = {stop_pipe_[0], POLLIN, 0};
+            poll(&stop_watch, 1, accept_pause_ms);
             continue;
         }
         auto* start = new ClientStart{};
@@ -135,16 +174,25 @@
         std::snprintf(start->client_address, sizeof start->client_address, "%d.%d.%d.%d", bytes[0],
                       bytes[1], bytes[2], bytes[3]);
         // Held until the thread is in the list, so even a handler that ends at once cannot raise
-        // ended_ before started_ includes it.
+        // ended_ before started_ includes it, and nobody sees a start that is taken back.
         std::lock_guard<std::mutex> hold(lock_);
         ++started_;
         note_handler_starting();
-        handlers_.emplace_back([this, start] {
-            connection_handler(start);
-            std::lock_guard<std::mutex> done(lock_);
-            ++ended_;
-            changed_.notify_all();
-        });
+        try {
+            handlers_.emplace_back([this, start] {
+                connection_handler(start);
+                std::lock_guard<std::mutex> done(lock_);
+                ++ended_;
+                changed_.notify_all();
+            });
+        } catch (const std::system_error& failure) {
+            // No handler took ownership of the client, and none will ever count its end.
+            --started_;
+            note_handler_not_started();
+            ::close(socket);
+            delete start;
+            report_failure("start a thread for a client", failure.code().value());
+        }
     }
 }
 
